The dispatcher handles nodes it cannot carry out unevenly. An eval statement fails without a word, so the script stops and its author has no clue where. A built-in call whose id has no table entry or no handler goes through an unchecked pointer, and so does an operation code that the operation table assigns nothing to.

These cases should fail like a node with no operation does today: a debug line that names what was not processed and the script file and line, then a result of 0. The existing message for unprocessed nodes must keep its wording.

The dispatcher already has a policy for a node it cannot carry out. opNone writes a debug line with the node's nKind, the script file and the script line, leaves integer 0 in the result cell and returns 0. Three other situations of the same nature do not follow it. opEval casts all its parameters to void and returns 0. opBuiltinCall dereferences whatever krvBuiGetFunc returns and calls pfnHandler at once. buildEvalOps value-initializes its array, so an operation code without an assignment holds a null function pointer.

The eval case matters most to a script author. A return of 0 means failure, and krvEvalList stops at the first statement that fails, so the rest of the script does not run. Most failures are reported where they occur, but this one says nothing. The other two cases point to a mistake inside the interpreter, such as a built-in id without an entry or an operation code added without a function. There a crash through a null pointer tells a maintainer much less than a line naming the node.

I want one diagnostic for all of them, so I move the krvDebug call out of opNone into a small static helper, notProcessed. It takes the source line, a short description and a number, and it always returns 0, which lets an operation return its result directly. opNone passes "type" and nKind, so its text reads exactly as it does now. The source line is a parameter because __LINE__ inside the helper would give the same value for each caller and hide which operation gave up.

I considered krvErrorAt for the eval statement, since it is the positioned report for run-time errors. It needs a diagnostic id, though, and it sets the last diagnostic id, so I would have to invent a number or borrow one that means something else. The debug line needs neither. I also considered a compile-time check that no table entry is null. It would break the build if a code is left unassigned on purpose, and I cannot rule that out from buildEvalOps alone. Filling the array with opNone before the assignments is safe in both situations. std::array::fill is usable in a constexpr function from C++20, which the constinit table already requires.

Take an eval statement on line 12 of a script file a.kv. Under the present lines opEval returns 0 and prints nothing. Under the new lines it still returns 0, but first it prints a debug line containing: type 27 is not processed. (script "a.kv", line 12). The 27 is the value of krvAPTNType_evalStmt. I leave the result cell alone in opEval, as it is today, because only the missing report is wrong there.

Now take a built-in call node on line 5 of the same file with nFuncId 9999, and suppose krvBuiGetFunc gives a null pointer for it. The present line reads pfnHandler through that null pointer. The new lines test the entry and its handler first, then print: built-in function 9999 is not processed, with the same script position, and return 0. Whether krvBuiGetFunc really returns null for an unknown id, or stops by itself, still has to be checked. If it stops by itself, the first half of the test is merely redundant, while the test of pfnHandler still covers an entry without a handler. A valid call passes the same arguments to the same handler and costs two pointer tests more.

For an unassigned operation code, opNone prints the node's nKind rather than its nEvalKind. I keep that, because the kind together with the script position is enough to find the node, and changing it would alter the existing text. The comment in buildEvalOps that says unassigned kinds hold a null pointer becomes false, so it has to change too, and the comment above opNone should mention the second way of reaching it.

A test should run a script with an eval statement and check that the run fails, that the debug line carries the right file and line, and that statements after it do not run. A second test can prepare a built-in call node, give it an id without an entry, and expect 0 plus the report. It is also worth checking that no entry of g_krvEvalOps is null, and that an unprepared node, whose nEvalKind is 0, still gives the old message and integer 0.

@@ -326,16 +326,25 @@
     krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pNode, const char **pszTag, krvValue_t *pResult, \
         uint32_t *pFl
 
-// Reached for node kinds with no operation: logs the kind and place, leaves integer 0 and fails.
+// Reports a node that cannot be carried out: what was not processed (szWhat and its number n) and
+// the node's place in the script. nLine is the source line of the operation that gives up. Always
+// returns 0, so an operation can return it as its own failure.
+static int notProcessed(const krvEnv_t *pEnv, const krvAPTN_t *pNode, int nLine, const char *szWhat, int32_t n)
+{
+    krvDebug("\"%s\" line %d %s(): %s %d is not processed. (script \"%s\", line %d)\n", kSrc, nLine,
+             "krvEval_APTN", szWhat, n, krvEnvFileName(pEnv, pNode->nFileIdx), pNode->nLine);
+    return 0;
+}
+
+// Reached for node kinds with no operation, and for operation codes that the table assigns no
+// function of their own: logs the kind and place, leaves integer 0 and fails.
 static int opNone(KRV_EOP_ARGS)
 {
     (void)pFunc;
     (void)pszTag;
     (void)pFl;
-    krvDebug("\"%s\" line %d %s(): type %d is not processed. (script \"%s\", line %d)\n", kSrc, __LINE__,
-             "krvEval_APTN", pNode->nKind, krvEnvFileName(pEnv, pNode->nFileIdx), pNode->nLine);
     krvEvalSetInt(pResult, 0);
-    return 0;
+    return notProcessed(pEnv, pNode, __LINE__, "type", pNode->nKind);
 }
 static int opInt(KRV_EOP_ARGS)
 {
@@ -525,8 +534,12 @@
 static int opBuiltinCall(KRV_EOP_ARGS)
 {
     (void)pszTag;
-    // The builtin's handler is fetched from the table by its id on every call.
-    return krvBuiGetFunc(pNode->u.builtinCall.nFuncId)->pfnHandler(pEnv, pFunc, pNode, pResult, pFl);
+    // The builtin's handler is fetched from the table by its id on every call. An id without an
+    // entry, or an entry without a handler, is reported and fails.
+    const auto *pBui = krvBuiGetFunc(pNode->u.builtinCall.nFuncId);
+    if (!pBui || !pBui->pfnHandler) [[unlikely]]
+        return notProcessed(pEnv, pNode, __LINE__, "built-in function", pNode->u.builtinCall.nFuncId);
+    return pBui->pfnHandler(pEnv, pFunc, pNode, pResult, pFl);
 }
 static int opExtCall(KRV_EOP_ARGS)
 {
@@ -582,10 +595,11 @@
         return 0;
     return (*pFl & KRV_XCPT_EXIT) ? 0 : 1;
 }
+// The eval statement has no implementation: it fails, and the report says where the script stopped.
 static int opEval(KRV_EOP_ARGS)
 {
-    (void)pEnv, (void)pFunc, (void)pNode, (void)pszTag, (void)pResult, (void)pFl;
-    return 0;
+    (void)pFunc, (void)pszTag, (void)pResult, (void)pFl;
+    return notProcessed(pEnv, pNode, __LINE__, "type", pNode->nKind);
 }
 // Exit sets its flag, prints where it happened and returns 0 so every enclosing level stops.
 static int opExit(KRV_EOP_ARGS)
@@ -599,8 +613,10 @@
 // The operation table, filled entry by entry at compile time.
 static constexpr std::array<krvEvalOpFn_t, KRV_EOP_COUNT> buildEvalOps()
 {
-    // The array is value-initialized, so any kind not assigned below holds a null pointer.
+    // Every entry starts as opNone, so a kind not assigned below is reported and fails instead of
+    // being called through a null pointer.
     std::array<krvEvalOpFn_t, KRV_EOP_COUNT> t{};
+    t.fill(opNone);
     t[KRV_EOP_NONE] = opNone;
     t[KRV_EOP_INT] = opInt;
     t[KRV_EOP_FLOAT] = opFloat;
